A picture can lose its own measures when it goes through an image effect. The pixels are right, but the result may carry default dots per metre and a device pixel ratio of 1 instead of the values of the picture it came from. A scan made at 300 dpi then prints at another size, and a high-density picture is drawn larger than before. Even the colour adjustment with all four amounts at 0 does this. Every effect should return a picture with the source's resolution and pixel ratio. Pixel results must stay exactly as they are, and a null picture must still come back null.

The procedures in this file take a `QImage` and return a `QImage`, but a `QImage` is more than its pixels. It also holds dots per metre for each axis and a device pixel ratio, and these decide how large the picture prints and how large it is drawn. Nothing in the present code carries these values from the source to the result.

The cause is clearest in the bilateral and cartoon effects. Both read the picture into a `BufferPixeles`, which holds only `Ancho`, `Alto` and `Bytes`, and both finish with `AImagen` on a buffer. `AImagen` receives that buffer and nothing else, so it has no way of knowing the source's resolution. The picture it returns can only have the values that Qt gives a new image.

The row effects lose the values in a different way. `ImagenPorFilas` creates its result with `QImage r(W, H, QImage::Format_RGB32)` and fills only the rows. Greyscale, film noir and the colour step of `AjusteColores` all go through it. `ImagenRGB`, `ImagenLapiz`, `ImagenRelieve`, `ImagenAfilada` and `ImagenDithering` are declared as going straight from a picture to a new picture, so they probably behave the same way. I do not need to settle that, because setting the values again on a result that already has them does no harm.

A 600 x 300 scan at 11811 dots per metre (300 dpi) shows the effect. Its printed width is 600 / 11811 m, about 5.1 cm. `EfectoEscalaGrises` returns the right 600 x 300 grey pixels today, but with Qt's default resolution. If that default corresponds to 96 dpi, it is about 3780 dots per metre, and the same picture measures about 15.9 cm. With the source's values restored, the result reports 11811 on both axes and stays at 5.1 cm.

The device pixel ratio fails in the same way. A 400 x 200 picture with ratio 2 is drawn over 200 x 100 logical units. After `EfectoBilateral` the ratio is 1 today, so it is drawn over 400 x 200 units and doubles in size on screen. Once the ratio is copied it still occupies 200 x 100, and the filtered pixels are the same.

I want one small function in the anonymous namespace, `ConMedidasDe`, which takes the source and the finished result, sets the three values and returns the result. Every procedure passes its return value through it. The alternative is to do this in `AImagen` and `ImagenPorFilas`, but `AImagen` would need another parameter, and those functions belong to the shared pixel code. This file is where a picture enters and leaves each effect, so here both the source and the result are at hand in every procedure.

`AjusteColores` needs the most care because it can make two pictures in a row. After the colour step, `resultado` is a new picture that has already lost the measures, so sharpening it and then copying from `resultado` would preserve the wrong values. The measures therefore have to come from `imagen`, the argument, whichever steps have run. I let the sharpening and the all-zero case assign to `resultado`, so that the function has a single final return where the measures are set.

The case with all four amounts at 0 deserves attention too. The procedure is documented as giving the picture back unchanged, but it goes through `AImagen(DesdeImagen(imagen))` and so loses the resolution. I keep that conversion, because it yields an opaque 32-bit picture, and returning `imagen` itself could change the format that callers receive. Only the measures are added to what it returns now.

Implicit sharing matters for cost. The `QImage` setters detach, so if `resultado` were passed as a plain copy from `AjusteColores`, two handles would share the pixels and the first setter would duplicate the whole picture. That is why `ConMedidasDe` takes its second argument by value and `AjusteColores` hands over `resultado` with `std::move`, which calls for `<utility>`. The other procedures pass a temporary, so a freshly made result has a single owner and setting its values copies no pixels.

Null pictures keep their behaviour. `AjusteColores`, `EfectoBilateral`, `EfectoCaricatura` and `EfectoCineNegro` return early for a null or empty source, and those checks stay. The other procedures rely on the operation returning a null picture. `ConMedidasDe` returns a null result untouched, so a failed allocation inside `ImagenPorFilas` also still comes out as a null picture.

Existing callers keep the same signatures and the same pixels. The effects window assigns the result of `AjusteColores` back to `Picture2`, the very picture it passed in, so effects are applied one after another. Each call now passes the measures on, and a chain of several effects ends with those of the picture it began with. Existing comparisons between effect results should hold as well, because `QImage` equality looks at the picture's contents and not at its resolution or pixel ratio.

I limit this to the values that determine size. A `QImage` can also carry text entries and a colour space, but these raise different questions. In particular, a colour space says how the pixel values are to be read, and an effect has just rewritten those values. Copying it without thought could be wrong, whereas the resolution stays valid because no effect here changes the width or the height.

For a test, I would build a small picture with different values on the two axes, say 11811 and 5906 dots per metre, and ratio 2, run each procedure on it and check all three values on the result. Different axis values catch an accidental swap. `AjusteColores` needs four cases: all amounts at 0, colour only, sharpening only, and both together. Comparing the pixels with those of the same picture at default measures would confirm that only the measures differ, and a null input should still give a null output.

@@ -1,5 +1,7 @@
 // TesalImagen.cpp — the effect procedures: picture in, buffer, library
-// operation with its fixed settings, picture out.
+// operation with its fixed settings, picture out.  The picture that comes
+// out keeps the measures of the one that went in: its dots per metre and its
+// device pixel ratio.
 #include "TesalImagen.h"
 
 #include "AjusteColor.h"
@@ -10,10 +12,27 @@
 #include "EfectosRGB.h"
 #include "Pixeles.h"
 
+#include <utility>
+
 namespace orv::efectos {
 
 namespace {
 constexpr std::uint32_t Blanco = 16777215;   // &HFFFFFF
+
+// The result of an effect with the measures of the picture it was made from:
+// the dots per metre of each axis, which say how large it prints, and the
+// device pixel ratio, which says how large it is drawn.  The operations work
+// out pixels only, so a new picture of theirs has Qt's default measures.
+// Hand `resultado` over (a temporary or std::move): while another QImage
+// shares its pixels, the first setter would copy them all.  A null result
+// stays null.
+QImage ConMedidasDe(const QImage& imagen, QImage resultado) {
+    if (resultado.isNull()) return resultado;
+    resultado.setDotsPerMeterX(imagen.dotsPerMeterX());
+    resultado.setDotsPerMeterY(imagen.dotsPerMeterY());
+    resultado.setDevicePixelRatio(imagen.devicePixelRatio());
+    return resultado;
+}
 }
 
 QImage AjusteColores(const QImage& imagen, int saturacion, int brillo, int contraste, std::uint8_t afilado) {
@@ -25,56 +44,65 @@
         const TrabajoAjuste t(saturacion, brillo, contraste, GrisAjuste);
         resultado = ImagenPorFilas(imagen, [&t](const std::uint8_t* o, std::uint8_t* d, int ancho, int) { t.Fila(o, d, ancho); });
     }
-    if (afilado > 0) return ImagenAfilada(resultado, afilado);
-    if (saturacion == 0 && brillo == 0 && contraste == 0) return AImagen(DesdeImagen(imagen));
-    return resultado;
+    if (afilado > 0) {
+        resultado = ImagenAfilada(resultado, afilado);
+    } else if (saturacion == 0 && brillo == 0 && contraste == 0) {
+        // Nothing to work out: the same pixels as an opaque 32-bit picture.
+        resultado = AImagen(DesdeImagen(imagen));
+    }
+    // The measures come from the picture received: the colour step's result
+    // is a new picture that no longer has them.
+    return ConMedidasDe(imagen, std::move(resultado));
 }
 
 QImage EfectoBilateral(const QImage& imagen) {
     BufferPixeles resultado = DesdeImagen(imagen);
     if (resultado.Vacio()) return {};
     ApliqueFiltroBilateral(resultado, resultado.Ancho, resultado.Alto);
-    return AImagen(resultado);
+    // The buffer holds pixels only; the measures are still those of `imagen`.
+    return ConMedidasDe(imagen, AImagen(resultado));
 }
 
 QImage EfectoCaricatura(const QImage& imagen) {
     const BufferPixeles pixelesFiltro = DesdeImagen(imagen);
     if (pixelesFiltro.Vacio()) return {};
-    return AImagen(Caricatura(pixelesFiltro));
+    return ConMedidasDe(imagen, AImagen(Caricatura(pixelesFiltro)));
 }
 
 QImage EfectoDibujoLapiz(const QImage& imagen) {
     // PencilPlusCALC (source, copy, W, H, 100, &HFFFFFF, 0, 0), from the picture to the result.
-    return ImagenLapiz(imagen, 100, Blanco);
+    return ConMedidasDe(imagen, ImagenLapiz(imagen, 100, Blanco));
 }
 
 QImage EfectoEscalaGrises(const QImage& imagen) {
     // GrayscaleCAL (source, result, W, H, 1, 0.5, &HFFFFFF, 0, 1, 0, 0), row by row.
     const TrabajoGris t(1, 0.5, Blanco);
-    return ImagenPorFilas(imagen, [&t](const std::uint8_t* o, std::uint8_t* d, int ancho, int) { t.Fila(o, d, ancho); });
+    const auto fila = [&t](const std::uint8_t* o, std::uint8_t* d, int ancho, int) { t.Fila(o, d, ancho); };
+    return ConMedidasDe(imagen, ImagenPorFilas(imagen, fila));
 }
 
 QImage EfectoRGB(const QImage& imagen, int n) {
     // RGBEffectsCALC (source, result, W, H, n, 180, 1, 1, 1, 0, 0), row by row
     // from the picture to the result.
-    return ImagenRGB(imagen, n, 180);
+    return ConMedidasDe(imagen, ImagenRGB(imagen, n, 180));
 }
 
 QImage EfectoCineNegro(const QImage& imagen) {
     // FilmNoirCALC (source, result, W, H, &HFFFFFF, 50, 50, 50, 50, 0, 0, 1, 1, 1, 0), row by row.
     if (imagen.isNull()) return {};
     const TrabajoCineNegro t(imagen.width(), imagen.height(), Blanco, 50, 50, 50, 50);
-    return ImagenPorFilas(imagen, [&t](const std::uint8_t* o, std::uint8_t* d, int ancho, int y) { t.Fila(o, d, ancho, y); });
+    const auto fila = [&t](const std::uint8_t* o, std::uint8_t* d, int ancho, int y) { t.Fila(o, d, ancho, y); };
+    return ConMedidasDe(imagen, ImagenPorFilas(imagen, fila));
 }
 
 QImage EfectoImagen3D(const QImage& imagen) {
     // ModernArtSculture (source, result, auxiliary, W, H, 80, -1, 0, 0), from the picture to the result.
-    return ImagenRelieve(imagen, 80, -1);
+    return ConMedidasDe(imagen, ImagenRelieve(imagen, 80, -1));
 }
 
 QImage EfectoDithering(const QImage& imagen, int metodo, std::uint8_t color, std::int16_t nivel) {
     // From the picture to the result, row by row.
-    return ImagenDithering(imagen, metodo, color, nivel);
+    return ConMedidasDe(imagen, ImagenDithering(imagen, metodo, color, nivel));
 }
 
 const QStringList& NombresEfectosRGB() {
